The deduction tests spell out the V82 loss case twice, once for gifts and once for personal super contributions, with the same amounts and the same long message. State that rule once, so the two cases cannot drift apart, and keep both checks exactly as strict.

The cases "gifts making a loss" and "contributions making a loss" have the same shape. Each sets field 96 to -10, claims 5 in one field, expects the V82 text and passes `Derived` so that the value in 96 stands. They differ only in their name, the claim field (90 or 214) and the screen (4301 or 4801). The two-line message is copied in full, so a change of its wording or of the amounts has to be made twice, and a reader has to compare the two blocks to see that they test one rule.

I want a small builder that takes the name, the screen and the claim field and returns the whole `CheckCase`. A shared constant for the message alone would remove the longest repetition, but the amounts -10 and 5 and the `Derived` flag would still be written twice, and these belong to the rule as much as the text does. The case "gifts with income before losses of nil" stays written out, because it expects no entry and uses 0 in field 96. Folding it in would need extra parameters and hide the boundary it shows.

The results stay the same. For gifts, the present lines set 96 to -10 and 90 to 5 and expect the V82 text at screen 4301. The builder called with 4301 and 90 sets the same two fields and expects the same entry. For contributions, 4801 and 214 give the V82 text at screen 4801, as now. The case names do not change either, so a failure is still reported under the same words.

Two details need care. The lambda has to capture the claim field by value, because the case runs after the builder has returned. `Derived` also has to stay the last member: without it the derived fields would be worked out again after the set-up, and the -10 in field 96 would probably be overwritten. No new test is needed, since the two cases themselves pin the behaviour down, and each keeps its place in its table.

@@ -20,6 +20,16 @@
 }
 // A row of the other deductions table (3 cells).
 void Other(const QString& name, const QString& amount) { Lst(462, {name, "", amount}); }
+// The case of a claim of 5 in `claimField` against an income before losses of -10 (field 96):
+// V82 fires on `screen`, since such a claim may not add to a loss.
+CheckCase AddingToLoss(const char* what, int screen, int claimField) {
+  return {what,
+          [claimField] { Val(96, -10), Val(claimField, 5); },
+          {At(screen,
+              "V82    - Check Personal contributions and gifts as these deductions cannot create or add to a loss "
+              "before PY losses are deducted")},
+          Derived};
+}
 
 // Amount and code sit in neighbouring fields: 81 and 82 for D1, 84 and 85 for D3, 86 and 87 for
 // D4. An entered zero is not a blank: code S with ENTERED_ZERO brings V149A, while code S with the
@@ -85,12 +95,7 @@
       {"D5 amount above 99999999", [] { Val(88, 100000000); }, {At(4001, V7, QStringLiteral("D5 - amount"))}, Derived},
       {"D6 amount negative", [] { Val(1334, -1); }, {At(4101, V23, QStringLiteral("D6 - amount"))}},
       {"gifts negative", [] { Val(90, -1); }, {At(4301, V23, QStringLiteral("D9 - amount"))}},
-      {"gifts making a loss",
-       [] { Val(96, -10), Val(90, 5); },
-       {At(4301,
-           "V82    - Check Personal contributions and gifts as these deductions cannot create or add to a loss "
-           "before PY losses are deducted")},
-       Derived},
+      AddingToLoss("gifts making a loss", 4301, 90),
       {"gifts with income before losses of nil", [] { Val(96, 0), Val(90, 5); }, {}, Derived},
       {"D10 amount above 99999999", [] { Val(93, 100000000); }, {At(4501, V7, QStringLiteral("D10 - amount"))}},
       {"D12 deduction above the foreign pension",
@@ -131,12 +136,7 @@
       {"fund named without ABN or TFN",
        [] { Fund("Super Fund", "", "", "", "1000"); },
        {At(4801, "V119   - Personal sponsored superannuation contributions information absent")}},
-      {"contributions making a loss",
-       [] { Val(96, -10), Val(214, 5); },
-       {At(4801,
-           "V82    - Check Personal contributions and gifts as these deductions cannot create or add to a loss "
-           "before PY losses are deducted")},
-       Derived},
+      AddingToLoss("contributions making a loss", 4801, 214),
       {"born on 31 May 1934 with contributions entered as zero",
        [] { Str(27, "31/05/1934"), Val(214, ENTERED_ZERO); },
        {At(4801, "V154   - The taxpayer has passed the eligible age where they can claim a deduction at D13")},
